A redeem tier whose order queue has just been completed looks on its wallet button as if it had been thrown back to the start. The step bar drops from 0.6 to 0.3, the "processing" label turns grey, the count-down comes back and the text asks for activation videos again. Give the completed queue (stamp "9") a look of its own: a step bar at 0.8, processing reached and success still ahead, the video bar full at 80/80, and no count-down, queue panel or request for videos. The notice for an unanswered request must still appear. The other looks stay as they are.

UpdateContent chooses what a tier button shows from the tier's stamp. It compares the stamp with two markers, TierState::kRedeemed and TierState::kQueue, and handles each in a block that returns early. Any other stamp runs on into the video and count-down phase. That is right for a date-time stamp and for an absent one, which becomes empty text, but TierState has a further marker on the way to a redeem: kQueueComplete, with the value "9", which the 80th queue video stores.

For "9" neither comparison matches, so the button calls videoBar, hides _order, activates _countDown and ends with step(0.3f) and both labels in kAhead. A tier in the queue stands at 0.6 with _processing highlighted. Finishing the queue therefore moves the display backwards, although the redeem has moved forwards. To a player who has just watched the last queue video, this looks as if the progress were lost.

A concrete example is a tier with a video condition of 5 and the stamp "9". Under the present lines videoBar looks up the videos counted under the stamp "9", which is probably 0 because a marker starts no counted phase. The button then reads "0/5", the bar moves to 0, the label asks for 5 videos to activate an order that is already through its queue, and the step bar stands at 0.3.

With the new look the same tier shows "80/80" with the bar moving to 1, the step bar at 0.8, _processing in the highlight colour and _successful still in kAhead. The label is hidden, and so are the count-down and the order panel. Nothing on the button asks for more videos, and the step bar lies between the running queue and the redeemed tier, which is where the tier really is.

I take 0.8 because the existing fills are 0.3, 0.6 and 1, and the completed queue belongs between the last two. Reusing 0.6 would make finishing the queue invisible on the step bar, and using 1 would claim a redeem that has not happened yet. With four fills in play, bare numbers inside the blocks are hard to compare, so I name them next to the other constants, in the order in which a redeem reaches them.

A tempting shortcut is to send "9" through the kQueue block, since both states have _processing reached. That block calls _order->Init, though, and Init starts the queue when it has no start and clears it when it has expired. A queue that is already complete should go through neither of these. The panel would also show a running deadline that no longer matters. A separate block that hides _order avoids both problems.

The other shortcut is to treat "9" as redeemed. The program does turn a completed queue into a redeemed tier, but it does so in the re-check, not in the button. If the button showed success early, it would be wrong whenever that re-check has not run yet, for example while the request is still unanswered. The button should display the stored state and not anticipate the next one.

The unanswered request needs care. Today the waiting notice is written after videoBar, so a tier with stamp "9" whose request has no answer does show it. Simply hiding adText in the new block would lose that notice. I therefore put the check and the text into a small lambda, waitingNotice, which returns whether it wrote the notice, and the new block passes that result to show. The label is visible with the notice while the request waits, and hidden otherwise.

In the count-down phase waitingNotice runs directly after videoBar, at the same point as the present check. The order matters there, because videoBar writes its own text to the same label and the notice has to replace it. The result is ignored in that phase, since the label is wanted either way. The condition is the same as before: an assigned adText and a request for which Waiting answers true.

The new block needs the same number text and bar movement as videoBar, but with other figures. videoBar derives its target from the tier's condition or from kAllBalanceVideos, and neither applies once the queue is done. I move the drawing into a free function, drawBar, which takes the two figures, and leave the choice of target in videoBar. Its arithmetic stays: 2 of 5 gives "2/5" and 0.4, 7 of 5 gives "7/5" with the bar held at 1, and a target of 0 gives a full bar.

For the completed queue both figures are TierState::kQueueVideos. I do not read the stored queue count. The marker already says that the queue is finished, and a count that is missing or was cleared would only produce a display that contradicts the marker. Using the constant also means that the button follows along if the number of queue videos ever changes.

Every look sets the step bar and the colours of _processing and _successful, so step takes all three values in one call. A fourth look written in the old way would repeat the same two null-checked colour lines once more. For the same reason show becomes a template over the component type, so that the order panel, the count-down and the bar image can be hidden like the label. Neither change alters what the redeemed and queue looks display. In the count-down phase step still comes last, after SetTime.

Hiding adText means that a button refreshed from "9" straight to a date-time stamp would keep the label hidden. The redeemed block already has the same property. The usual next state after "9" is "1", where the label is hidden anyway, and a tier that goes back to idle is probably drawn on a fresh button, so I do not add reactivation here. The retired marker "2" also still runs into the last phase; whether such a tier ever gets a button has to be checked separately.

A test should store "9" for a tier with a condition of 5 videos, call UpdateContent and check the fill of 0.8, the text "80/80", both label colours and the inactive label, count-down and order panel. A second case with an unanswered request should find adText active and carrying the waiting notice. Running the first case for the all-balance tier as well shows that its target of 30 no longer appears once its queue is complete. Checks for "1", "10" and a date-time stamp should give the same looks as today, including fills of 1, 0.6 and 0.3.

@@ -33,9 +33,24 @@
 constexpr engine::Color kDone{0.12f, 0.55f, 0.3f, 1};
 // Video target of the all-balance tier, which has no prize item whose conditions could supply one.
 constexpr int kAllBalanceVideos = 30;
-
-void show(const engine::Ref<engine::Text>& text, bool shown) {
-    if (text) text->object().setActive(shown);
+// Step bar fills, in the order a redeem reaches them.
+constexpr float kStepCountDown = 0.3f;
+constexpr float kStepQueue = 0.6f;
+// Past the queue but short of the end: the queue's videos are watched, the tier is not redeemed yet.
+constexpr float kStepQueueComplete = 0.8f;
+constexpr float kStepRedeemed = 1;
+
+template <class T>
+void show(const engine::Ref<T>& part, bool shown) {
+    if (part) part->object().setActive(shown);
+}
+
+// Writes "watched/target" and moves the bar to that share, held at 1; a target of 0 fills the bar.
+void drawBar(const engine::Ref<engine::Text>& num, const engine::Ref<engine::Image>& bar, int watched, int target) {
+    if (num) num->setText(std::to_string(watched) + "/" + std::to_string(target));
+    if (!bar) return;
+    const float share = target > 0 ? std::min(1.0f, static_cast<float>(watched) / static_cast<float>(target)) : 1.0f;
+    engine::fillTo(*bar, share, 0.5).boundTo(bar->object());
 }
 
 }  // namespace
@@ -151,61 +166,72 @@
     if (adText)
         adText->setText(ToolUtil::LanguageMgr::GetValueToKey("You must watch more * videos to active order",
                                                             "<color=#FFD563>" + std::to_string(target) + "</color>"));
-    if (barNum) barNum->setText(std::to_string(shown) + "/" + std::to_string(target));
-    if (barImg)
-        engine::fillTo(*barImg, target > 0 ? std::min(1.0f, static_cast<float>(shown) / static_cast<float>(target)) : 1.0f, 0.5)
-            .boundTo(barImg->object());
-}
-
-// Picks one of three looks from the stamp. "1" is redeemed with a full step bar, "10" is the queue
-// at 0.6, and everything else, including no stamp at all, is the video and count-down phase at
-// 0.3. The first two return early so that the later steps do not overwrite them.
+    drawBar(barNum, barImg, shown, target);
+}
+
+// Picks one of four looks from the stamp. "1" is redeemed with a full step bar, "10" is the running
+// queue at 0.6, "9" is the completed queue at 0.8, and everything else, including no stamp at all,
+// is the video and count-down phase at 0.3. The first three return early so that the later steps do
+// not overwrite them.
 void CurrencyBtn::UpdateContent() {
     TierState tier(engine().prefs(), _currencyType, _moneyIndex);
-    // An absent stamp becomes empty text, which matches neither marker and so falls through to the
+    // An absent stamp becomes empty text, which matches no marker and so falls through to the
     // count-down phase.
     const std::string stamp = tier.stamp().value_or("");
     // Reached steps take the language tool's colour 1, or the deep green when no tool is assigned.
     const engine::Color highlight = LanguageTool ? LanguageTool->GetColor(1) : kDone;
-    const auto step = [this](float fill) {
+    const auto step = [this](float fill, const engine::Color& processing, const engine::Color& successful) {
         if (_stepBar) _stepBar->setFillAmount(fill);
+        if (_processing) _processing->setColor(processing);
+        if (_successful) _successful->setColor(successful);
+    };
+    // Writes the waiting notice to the label while the request has no answer; true when it did.
+    const auto waitingNotice = [this] {
+        if (!adText || !RedeemRequests::Instance().Waiting(_currencyType, _moneyIndex)) return false;
+        adText->setText(ToolUtil::LanguageMgr::GetValueToKey(RedeemTexts::kRequestWaiting));
+        return true;
     };
     if (stamp == TierState::kRedeemed) {
-        step(1);
+        step(kStepRedeemed, highlight, highlight);
         show(adText, false);
-        if (_order) _order->object().setActive(false);
-        if (_countDown) _countDown->object().setActive(false);
-        if (barImg) barImg->object().setActive(false);
-        if (_processing) _processing->setColor(highlight);
-        if (_successful) _successful->setColor(highlight);
+        show(_order, false);
+        show(_countDown, false);
+        show(barImg, false);
         return;
     }
     if (stamp == TierState::kQueue) {
-        step(0.6f);
+        step(kStepQueue, highlight, kAhead);
         if (_order) {
             _order->object().setActive(true);
             _order->Init(_currencyType, _moneyIndex);
         }
-        if (_countDown) _countDown->object().setActive(false);
-        if (_processing) _processing->setColor(highlight);
-        if (_successful) _successful->setColor(kAhead);
+        show(_countDown, false);
+        return;
+    }
+    if (stamp == TierState::kQueueComplete) {
+        step(kStepQueueComplete, highlight, kAhead);
+        // The marker itself says that the queue's videos are done, so the bar shows them all and
+        // not the tier's activation target.
+        drawBar(barNum, barImg, TierState::kQueueVideos, TierState::kQueueVideos);
+        // No video is left to ask for: the label only appears for the waiting notice.
+        show(adText, waitingNotice());
+        // Hidden without Init, which would judge the finished queue by its deadline again.
+        show(_order, false);
+        show(_countDown, false);
         return;
     }
     videoBar(stamp);
     // Must follow videoBar, which has just written its own text to the same label; the waiting
     // notice replaces it while the request has no answer.
-    if (adText && RedeemRequests::Instance().Waiting(_currencyType, _moneyIndex))
-        adText->setText(ToolUtil::LanguageMgr::GetValueToKey(RedeemTexts::kRequestWaiting));
-    if (_order) _order->object().setActive(false);
+    waitingNotice();
+    show(_order, false);
     if (_countDown) {
         _countDown->object().setActive(true);
         // The count-down works from the same tier object, so it reads the state this method has
         // just judged.
         _countDown->SetTime(tier);
     }
-    step(0.3f);
-    if (_processing) _processing->setColor(kAhead);
-    if (_successful) _successful->setColor(kAhead);
+    step(kStepCountDown, kAhead, kAhead);
 }
 
 }  // namespace Voltrel::CashOut
